A frame in a skin can fade its fill only from top to bottom or from left to right. A panel lit from its top left corner therefore needs a picture, which a skin author has to redraw for every size.

Let a frame take a "dgrad" attribute, with the same value as "vgrad" and "hgrad", that fades from the top left corner to the bottom right one. The other two corners should show the middle of the gradient whatever the frame's proportions. If "dgrad" is given beside the others, it wins. Frames without it must look as they do now.

A frame's gradient has two directions today. In xml_element() the attributes "vgrad" and "hgrad" each parse their value into m_d.grad, set their own flag and clear the other one. In render(), a frame with either flag gets a QLinearGradient that starts at rect().topLeft() and ends at rect().bottomLeft() when vgrad is set, or at rect().topRight() otherwise. No combination of attributes leads to a slanted gradient, and a "dgrad" attribute is not looked up at all.

The first question is where to keep the third direction. The class declaration holds the settings in a private struct with the two booleans vgrad and hgrad, and this change should stay inside the implementation. The booleans have four combinations, and the parser produces three of them: none, vertical only and horizontal only. Both flags set at once never comes out of the present parsing, because each branch clears the other flag. I can therefore let that combination mean the diagonal. It also reads naturally, since the gradient then runs down and across at the same time.

This encoding has a useful consequence for inheritance. inherit_from() copies m_d as a whole from another frame, so a diagonal is inherited without further work. The condition in render() that tests vgrad or hgrad already lets the new combination through, and the solid fill stays the alternative for frames without a gradient, exactly as before.

Parsing needs a little care, because a third block of the same shape would repeat the parse and both flag assignments once more. If one copy forgot a flag, a frame that inherits a diagonal and asks for "vgrad" would keep hgrad set and stay diagonal. I prefer one local lambda, read_gradient, that takes the attribute name and the values of both flags and always writes both. An absent attribute returns early and touches nothing, so inherited settings survive as the comment at the top of the file promises.

The order of precedence has to remain what it is for existing skins. With "vgrad" and "hgrad" both present, hgrad is read last and wins today, and I keep those two in that order. "dgrad" is read after them, so it wins over either. The present comment speaks of two directions that exclude each other, which would become false, so it has to be rewritten to describe three.

The geometry is the real decision. The obvious choice is a gradient line from the top left corner to the bottom right one, but colours in a linear gradient are constant along lines perpendicular to that line. On a frame of 100 by 50 at the origin, the top right corner then lies at 0.8 of the way and the bottom left one at 0.2. The two corners would look clearly different, and the effect would change with the proportions of each panel. That only comes out even on a square.

What I want is a gradient whose middle passes through the top right and bottom left corners. The line must therefore be perpendicular to the diagonal that joins those two corners, which gives it the direction (h, w). It is centred on the frame, and its half length is chosen so that the top left corner projects onto its start. That makes the half vector (h, w) multiplied by w * h / (w * w + h * h). For the 100 by 50 frame the factor is 0.4, the half vector is (20, 40), and the line runs from (30, -15) to (70, 65). The top left corner then projects to 0, the top right and bottom left ones to 0.5, and the bottom right one to 1. The ends of the line lie outside the frame, which a linear gradient allows.

Take that frame with dgrad="0.0,000000;1.0,FFFFFF" and no other gradient or fill. Under the present lines the attribute is ignored, both flags stay false, the fill colour is invalid and the brush stays Qt::NoBrush, so there is no fade at all. Under the new lines it goes from black at the top left through mid grey at the two side corners to white at the bottom right. With "vgrad" instead, the line runs from (0, 0) to (0, 49) both before and after, because the helper keeps the same integer corners for the two straight directions. I use the QRectF edges only for the diagonal, where the projection needs the true width and height.

One input needs a guard. A frame whose width and height are both 0 would make the sum of squares 0 and the factor not a number. Whether such a frame reaches render() depends on the size check in paint(), and I would rather not rest on that. In that case the helper returns the plain line between the two corners, which is harmless because the rectangle has no area. If only one side is 0, the sum is positive and the half vector is simply null.

The line depends only on the frame's rectangle and moves with it: the same frame at (10, 20) gets a line from (40, 5) to (80, 85). Reusing the rendered pixmap after a move should therefore be as sound for the diagonal as it is for the other two directions. The helper needs nothing from the object, so it can be a free function in an unnamed namespace that takes the rectangle and the two flags.

A test should paint a non-square frame with "dgrad" and check that pixels close to the top right and bottom left corners have nearly the same middle colour, while the other two corners are close to the first and last stops. It should also pin the precedence: "vgrad" with "hgrad" still gives the horizontal fade, and "dgrad" beside either gives the diagonal. Finally, a frame that inherits a diagonal and carries its own "vgrad" should come out vertical, which shows that both flags are written.

@@ -3,6 +3,9 @@
  * later paints. xml_element() overwrites just the settings whose attributes are present, so
  * inherited ones survive. after_load() turns the image name into a pointer and must run before the
  * first paint, as a later image does not rebuild the pixmap.
+ *
+ * A gradient runs down ("vgrad"), across ("hgrad") or from the top left corner to the bottom right
+ * one ("dgrad"); it takes the place of the plain fill colour.
  */
 #include "tcGuiFrame.h"
 
@@ -11,7 +14,30 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointF>
 #include <QtMath>
+
+namespace {
+
+// The gradient of a frame at r, still without its stops. Both directions together mean the
+// diagonal from the top left corner to the bottom right one.
+QLinearGradient gradient_over(const QRect& r, bool vertical, bool horizontal) {
+    if (!(vertical && horizontal))
+        return QLinearGradient(r.topLeft(), vertical ? r.bottomLeft() : r.topRight());
+    const QRectF f(r);
+    const qreal w = f.width();
+    const qreal h = f.height();
+    const qreal squares = w * w + h * h;
+    if (squares <= 0)
+        return QLinearGradient(f.topLeft(), f.bottomRight());
+    // A line from corner to corner would give the other two corners different colours unless the
+    // frame is square. This one is perpendicular to the diagonal between those two, so both get
+    // the middle of the gradient. A 100 x 50 frame at 0, 0 has it from 30, -15 to 70, 65.
+    const QPointF half = QPointF(h, w) * (w * h / squares);
+    return QLinearGradient(f.center() - half, f.center() + half);
+}
+
+} // namespace
 
 tcGuiFrame::tcGuiFrame(tcBench* bench, const QString& name) : tcGuiObject(bench, GUI_FRAME, name) {}
 
@@ -22,6 +48,15 @@
 }
 
 void tcGuiFrame::xml_element(tcBench& b, tsXmlAttrs attrs) {
+    // Writes both flags, so that the attribute replaces an inherited gradient of any direction.
+    const auto read_gradient = [&](const char* name, bool vertical, bool horizontal) {
+        const char* v = skin_attr(attrs, name);
+        if (!v)
+            return;
+        m_d.grad = b.parse_gradient(v);
+        m_d.vgrad = vertical;
+        m_d.hgrad = horizontal;
+    };
     if (const char* v = skin_attr(attrs, "color"))
         m_d.colour = b.parse_colour(v);
     if (const char* v = skin_attr(attrs, "fill"))
@@ -30,18 +65,12 @@
         m_d.radius = tc_skin_coord(b.scan_offset(v));
     if (const char* v = skin_attr(attrs, "border"))
         m_d.border = tc_skin_pen(b.scan_offset(v));
-    if (const char* v = skin_attr(attrs, "vgrad")) {
-        m_d.grad = b.parse_gradient(v);
-        m_d.vgrad = true;
-        m_d.hgrad = false;
-    }
-    // The two directions exclude each other; with both attributes present, hgrad is read last and
-    // wins.
-    if (const char* v = skin_attr(attrs, "hgrad")) {
-        m_d.grad = b.parse_gradient(v);
-        m_d.hgrad = true;
-        m_d.vgrad = false;
-    }
+    // A frame has one gradient; with several of these attributes present, the last one read wins:
+    // hgrad over vgrad, and dgrad over both.
+    read_gradient("vgrad", true, false);
+    read_gradient("hgrad", false, true);
+    // Both flags set: the diagonal.
+    read_gradient("dgrad", true, true);
     if (const char* v = skin_attr(attrs, "image"))
         m_d.image_name = QString::fromUtf8(v);
 }
@@ -86,7 +115,7 @@
     p.setRenderHint(QPainter::Antialiasing, m_d.radius > 0);
     QBrush brush(Qt::NoBrush);
     if (m_d.vgrad || m_d.hgrad) {
-        QLinearGradient g(rect().topLeft(), m_d.vgrad ? rect().bottomLeft() : rect().topRight());
+        QLinearGradient g = gradient_over(rect(), m_d.vgrad, m_d.hgrad);
         g.setStops(m_d.grad);
         brush = QBrush(g);
     } else if (m_d.fill.isValid()) {
